The launch command line has no quoting, but the tests do not say what happens when a separate argument, such as the title or user name, contains a blank or a tab. Please pin this down: such arguments do not survive joining and splitting intact, and a launch whose title or user name contains one fails with error one. Otherwise a shifted field could pass as valid.

The round trip check for JoinArguments uses the arguments a, b and c, and its own comment limits it to plain arguments without blanks. The header says that arguments are joined with single blanks and that SplitCommandLine separates tokens at runs of blanks and tabs, with no quoting. So an argument that contains a separator cannot come back whole. That is a limit of the format, but the round trip check leaves a reader guessing whether it is intended. The wrong count check likewise feeds ready-made lines to the parser and never starts from separate arguments.

The case matters because a title or a user name is free text. If a user name is followed by a blank and the digit 7, the joined line contains that 7 just before the real score mode. A reader that kept only nine tokens would take 7 as the score mode and accept the launch. The header's default maximum of ten tokens prevents this, because the surplus token is still read and the count comes out wrong. I want a test that would fail if that margin disappeared, so the text I append to a field is a number and not a word.

Adding quoting or escaping to JoinArguments would be the other way to deal with such arguments, but it would change a command line format that the launcher and the client share. The tests should therefore describe the present contract. For the parser I take the tokens of GoodLine(), drop the empty slot zero, append text to one field, and send the result through JoinArguments, SplitCommandLine and ParseLaunchTokens. I do this for the title at index 3 and the user name at index 7, so the surplus token appears both in the middle of the line and just before the score mode.

Three appended texts cover the distinct cases. A blank and 7, or a tab and 7, turn nine tokens into ten. A blank, 7, a blank and 8 would make eleven, but reading stops at ten, and that is still not nine. Each must give no data and LaunchError::WrongTokenCount. The failure message prints the field index and the appended text, since the same assertions run for six combinations.

For joining itself, the present check gives an empty slot followed by a, b and c, and says nothing about other input. The new check passes the two arguments "a b" and "c\td" and expects four tokens after slot zero: a, b, c and d. Separators at the ends of an argument behave differently, because they only lengthen the gap between tokens: " a " and "b\t" come back as a and b, so the count is unchanged but the outer blanks are lost. Pinning both results shows that only a separator inside an argument adds a token.

@@ -69,6 +69,23 @@
     }
 }
 
+TEST(ParseLaunchTokens, BlankInsideAFieldIsErrorOne) {
+    auto arguments = SplitCommandLine(GoodLine());
+    // Without slot zero, the title sits at index 3 and the user name at index 7.
+    arguments.erase(arguments.begin());
+    for (const std::size_t field : {3u, 7u}) {
+        // Each blank or tab inside a field opens one more token. A number that follows the user
+        // name this way must not be taken as the score mode.
+        for (const std::string_view rest : {" 7", "\t7", " 7 8"}) {
+            auto spaced = arguments;
+            spaced[field] += rest;
+            const auto result = ParseLaunchTokens(SplitCommandLine(JoinArguments(spaced)));
+            EXPECT_FALSE(result.data) << field << rest;
+            EXPECT_EQ(result.error, LaunchError::WrongTokenCount) << field << rest;
+        }
+    }
+}
+
 TEST(ParseLaunchTokens, LaunchTokenIsComparedExactly) {
     std::string line = GoodLine();
     // Lowercasing only the first character must be enough to stop the token from matching.
@@ -104,6 +121,16 @@
               (std::vector<std::string>{"", "a", "b", "c"}));
 }
 
+TEST(JoinArguments, DoesNotProtectBlanksInAnArgument) {
+    // Nothing is quoted, so a blank or tab inside an argument splits it in two.
+    const std::vector<std::string> inner{"a b", "c\td"};
+    EXPECT_EQ(SplitCommandLine(JoinArguments(inner)),
+              (std::vector<std::string>{"", "a", "b", "c", "d"}));
+    // At the ends of an argument they are lost, and the number of tokens stays the same.
+    const std::vector<std::string> outer{" a ", "b\t"};
+    EXPECT_EQ(SplitCommandLine(JoinArguments(outer)), (std::vector<std::string>{"", "a", "b"}));
+}
+
 // "--help" and "--version" are answered only when alone: a launch line
 // that happens to hold them is a launch line.
 TEST(AnswerInformationRequest, AnswersOnlyALoneRequest) {
